When the session gives up the makeup layer, the dress layer or the page layers, the log says only "release" or "is already empty". A layer that something else still holds survives that call, and the log looks the same as when the layer is really freed. Layers that stay alive by accident from one scene to the next are therefore hard to spot.

When a released layer lives on, the log should say so. It should give the field, how many other owners remain, and whether the layer still has a parent. Existing log lines and what gets released must stay as they are.

Each of the three release functions gives up the session's reference and nothing more. The comment in releaseMakeupLayer states the consequence: a layer that something else still holds lives on. The log does not reflect this, because logRelease knows only whether the field held something and prints "release" either way. Someone reading it cannot tell a layer that was deleted from one that is still in memory with its children.

This matters because these fields exist to carry layers across scenes. The dress scene releases both the dress and makeup layers, and the spa scene releases the pages when it sets up its data. A forgotten Ref, or a layer still sitting in some node's children, defeats such a release silently. The information needed is already there: Ref counts intrusively, so getReferenceCount on the layer gives the number of all owners, and getParent tells whether one of them is a node in the scene graph. That second fact separates a layer that was not taken out of its tree from a stray Ref elsewhere.

The count has to be read before the release, since afterwards the pointer may be dangling. For a single layer this loses no accuracy. If the count is 1, the release deletes the layer and there is nothing to report. If it is higher, nothing is destroyed, and the count minus the session's one reference is exactly what remains. I put the new line after the existing "release" line and print it only when other owners remain, so the usual case logs just what it logs today. Changing the wording of the "release" line would be shorter, but anything that matches that text would break.

Take m_layerMakeup holding a layer that a local Ref also holds, with no parent. Its count is 2. Today the log ends with "GlobalObj.m_layerMakeup release" between its dashes, and the layer quietly stays. With the change the next line is "GlobalObj: m_layerMakeup lives on, other owners: 1, has no parent". If the session is the sole owner, the count is 1, the difference is 0, and no further line appears.

The makeup and dress functions are the same code with different names, and both would now need an extra step between the check and the reset. I move that sequence into one local helper, releaseLayer, which takes the operation name, the field name and the Ref by reference. The two member functions become single calls. The order stays the same: log, then reset, with the reset skipped for an empty field.

Pages need more care. The list can hold the same page twice, and both references go in the same clear, so subtracting 1 would report the second entry as a foreign owner. I subtract the number of times the page occurs in the list instead. For a list of A, B, A where A is also a child of some node, A has a count of 3, the list gives up 2, and 1 other owner remains. The log then names m_tblLayerPages[0] and m_tblLayerPages[2], each with the same correct number, and B gets no line if the list alone holds it. A null entry is skipped, because it has no count to read.

The page report runs after the swap and before the clear. The member is already empty by then, so the protection against a page destructor calling releasePageLayers again is untouched, and I iterate over the local vector only. One limit remains: if one page itself owns another page of the list, the second counts as held elsewhere at that moment, although the clear then frees both. The report describes the owners at the time of release, which is acceptable for a diagnostic line.

A test should hold a Ref to a layer, release it through the session and expect the new line with 1 other owner, then repeat with the layer added to a node and expect "has a parent". It should also check that a solely owned layer and an empty field produce no such line, and that a page listed twice with no outside owner is not reported. The surviving layer's reference count after the call should equal the number that was logged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state that outlives a single scene and puts it back to the start of a play-through.
  * Scenes store the chosen session kind and finished layers here, and the next scene picks them up;
- * each release gives up the session's reference and logs whether there was one. The object is made
- * on first use and goes through initGame before anyone sees it.
+ * each release gives up the session's reference and logs whether there was one, and also names a
+ * layer that lives on because something else still holds it. The object is made on first use and
+ * goes through initGame before anyone sees it.
  */
 #include "game/GlobalObj.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -59,15 +62,31 @@
     eng::log("-------------- GlobalObj.%s %s ----------------", field, held ? "release" : "is already empty");
     return held;
 }
+
+// Logs a layer that will outlive its release. The session is about to give up `given` references;
+// any above that number belong to other owners, and a parent is one of them. Call it before the
+// release, while the layer is sure to exist.
+void logSurvivor(const std::string& field, const eng::Ref<Layer>& layer, int given) {
+    const int others = layer->getReferenceCount() - given;
+    if (others <= 0) return;
+    eng::log("GlobalObj: %s lives on, other owners: %d, %s", field.c_str(), others,
+             layer->getParent() ? "has a parent" : "has no parent");
+}
+
+// Gives up the session's reference only; a layer that something else still holds lives on.
+void releaseLayer(const char* operation, const char* field, eng::Ref<Layer>& layer) {
+    if (!logRelease(operation, field, bool(layer))) return;
+    logSurvivor(field, layer, 1);
+    layer.reset();
+}
 } // namespace
 
 void GlobalObj::releaseMakeupLayer() {
-    // Gives up the session's reference only; a layer that something else still holds lives on.
-    if (logRelease("releaseMakeupLayer", "m_layerMakeup", bool(m_layerMakeup))) m_layerMakeup.reset();
+    releaseLayer("releaseMakeupLayer", "m_layerMakeup", m_layerMakeup);
 }
 
 void GlobalObj::releaseDressLayer() {
-    if (logRelease("releaseDressLayer", "m_layerDress", bool(m_layerDress))) m_layerDress.reset();
+    releaseLayer("releaseDressLayer", "m_layerDress", m_layerDress);
 }
 
 void GlobalObj::releasePageLayers() {
@@ -77,6 +96,13 @@
     // After the swap the member is already empty, so a page destructor that calls
     // releasePageLayers again finds nothing and returns.
     pages.swap(m_tblLayerPages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const eng::Ref<Layer>& page = pages[i];
+        if (!page) continue;
+        // A page may be listed more than once; all of its references in the list go together.
+        const auto given = std::count(pages.begin(), pages.end(), page);
+        logSurvivor(eng::format("m_tblLayerPages[%zu]", i), page, int(given));
+    }
     pages.clear();
 }
 
